`RemovableVolume::Unmount()` returns as soon as the mount has left the folder, although a FUSE driver may still have the image or loop device open. A `Mount()` straight afterwards can then race with the old driver's last writes. After an ordinary unmount, it should give the driver a bounded time to close the disk. The messages are also too thin to act on: a busy mount is reported without saying who uses it. The busy report, a driver that outlasts the wait, and a mount that does not appear should name the processes found using the disk.

`Unmount()` calls `umount2` until it succeeds or 100 attempts have failed, in which case it detaches the mount lazily, then polls `IsMountedOn(fRoot)` for up to 100 × 20 ms, and then returns. The comment above that second loop says that a user-space driver ends once the kernel lets the mount go, and that the next mount waits for nothing. The loop does not establish that. It only looks at the folder, and after a successful `umount2` the folder is normally free at the first look, so the loop usually ends without sleeping at all.

The driver is a separate process. When the kernel drops a FUSE mount, the driver learns of it, leaves its request loop, writes out what it still buffers and closes the disk. For fusefat and exfat-fuse, some or all of that can probably happen after `umount2` has returned. The `sync()` at the top of `Unmount()` pushes dirty pages to the driver, but it cannot make the driver write its own buffers to the image.

This matters because the fixture exists to be unplugged and plugged in again. The remount test in the UI suite calls `Disk.Unmount()` and then `Disk.Mount()`, and the undo tests do the same with two volumes. If the old driver is still writing when the new one reads the file system, the new one can see an old allocation table. Such a failure would look like a bug in the code under test, and it would come and go with the load on the machine.

What I need to observe is whether some process still has the disk open. The fixture does not have the driver's pid, because a driver of this kind puts itself in the background and the process that was started ends. A fixed sleep would be a guess that is too long on most runs and too short on a slow one. Linux answers the question directly through the links under `/proc/<pid>/fd`, so I read those.

The path to look for depends on the kind of volume. The header describes `fLoop` as the loop device in use for exfat-fuse and ext4, so the driver's disk is `fLoop` when it is set and `fImage` otherwise. I can apply this rule without a switch on the kind. An ext4 volume is driven by the kernel, so normally no process has its loop device open, and one pass over `/proc` finds nothing and ends the wait.

Once `/proc` is being read, it also answers the question that the busy message leaves open. Today that message gives the folder and the error string and then says "detached". Somebody who sees it still has to find out which process kept a file open, and after the lazy detach the evidence is mostly gone. The same scan, widened to everything below the mount folder, can name that process.

The order is important there. Once a mount is detached with `MNT_DETACH`, the link of a file still open on it no longer starts with the mount folder, so a prefix comparison would find nothing. The scan therefore has to run before the detach. It also opens and reads many files, which can overwrite `errno`, so I store the error of the failed `umount2` in a local variable at the moment of failure and print that.

The links should be read with `readlink` and the directories with `readdir`. `QDir` may look through each link at the file behind it, and some of those files can lie on the very mount whose driver has stopped answering. The links hold resolved paths, so I resolve the path I search for as well, in case a component such as `/tmp` is itself a link. If it cannot be resolved, the scan returns nothing. Otherwise an empty path plus a slash would match every absolute path.

As one example, take a fusefat volume with `fRoot` at `/tmp/a/STICK` and `fImage` at `/tmp/a/disk.img`, whose driver needs 50 ms to close the image after a clean unmount. Today `umount2` returns 0, `IsMountedOn` is false at once, and `Unmount()` returns while the image is still open. With the wait, the first scan finds the driver, the function sleeps 20 ms between scans, and it returns shortly after the image has been closed. Nothing is printed.

As a second example, suppose a process called `holder` with pid 4711 keeps `/tmp/a/STICK/x` open. Today, after 100 failed attempts, standard error says `/tmp/a/STICK is busy (Device or resource busy): detached`. Afterwards it says `/tmp/a/STICK is busy (Device or resource busy), in use by holder (4711): detached`. The number of attempts and the lazy detach stay the same. A memory mapping without an open descriptor is not found by this scan, so the message needs a wording for an unknown process.

After a lazy detach I do not wait for the driver. The mount lives on for as long as the file is open, so the driver stays too, and waiting would only use up the limit. In the ordinary case the wait is limited to 100 × 20 ms of sleep, like the loop before it, and a driver that outlasts it is named on standard error. One consequence is that a volume which was detached lazily, mounted again and then unmounted cleanly may use up that limit, because the first driver can still have the same disk open.

`Unmount()` keeps returning true in all of these cases. Its callers use it as a plain statement, and returning false for a slow driver would give the function a new meaning that nobody has asked for. Likewise, I do not make `Mount()` refuse to start while an old driver lives, because a test may hold a file open across a replug on purpose.

`Mount()` gains from the scan in one place. When the folder is still not a mount point after the polling, the error is only "the mount did not appear". A driver that hangs and a driver that has died look the same in that text. If a process has the disk open, I append its name and pid, and otherwise the text stays exactly as it is. `fError` and `fMounted` are set from `E` as before.

A test should pin down that, after a clean `Unmount()` of a fusefat volume, no process has the image open, and that bytes written before the unmount are read back after an immediate `Mount()`. A second one could keep a file open, unmount, and check that the captured standard error contains the test's own pid. Both need a machine with FUSE, so they should skip when `Mounted()` is false. The scan can only look into processes that the user may inspect, but unmounting normally needs root, so that should rarely limit it.

@@ -3,18 +3,22 @@
  * constructor formats the image for the chosen kind and mounts it. Failures are stored in fError
  * rather than thrown. Mount and Unmount can then be called again and again, and for ext4 each
  * Mount attaches a fresh loop device. The destructor unmounts, frees the loop device and deletes
- * the folder, image included.
+ * the folder, image included. After an ordinary unmount, Unmount also waits for a user-space
+ * driver to close the disk. Processes found to be using the disk when it should be free are named
+ * in the messages.
  */
 #include "support/RemovableVolume.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,58 @@
   return QString();
 }
 
+// The names in Folder but for the hidden ones; none when it cannot be read. QDir might look through the links
+// under /proc at the files behind them, and those can lie on a mount that no longer answers.
+QList<QByteArray> NamesIn(const QByteArray& Folder) {
+  QList<QByteArray> Names;
+  DIR* D = ::opendir(Folder.constData());
+  if (!D) return Names;
+  while (const dirent* E = ::readdir(D)) {
+    if (E->d_name[0] != '.') Names << QByteArray(E->d_name);
+  }
+  ::closedir(D);
+  return Names;
+}
+
+// The processes that have Path open or as their working folder, as "name (pid)" joined with ", "; empty when there
+// are none. Below: whatever lies under Path counts too. Processes we may not look into are passed over.
+QString UsersOf(const QString& Path, bool Below = false) {
+  // The links under /proc hold resolved paths, so Path is resolved as well.
+  const QByteArray Real = QFile::encodeName(QFileInfo(Path).canonicalFilePath());
+  if (Real.isEmpty()) return QString();
+  const auto Uses = [&](const QByteArray& Link) {
+    char Buffer[4096];
+    const ssize_t Size = ::readlink(Link.constData(), Buffer, sizeof Buffer);
+    if (Size <= 0) return false;
+    const QByteArray Target(Buffer, int(Size));
+    return Target == Real || (Below && Target.startsWith(Real + '/'));
+  };
+  QStringList Users;
+  for (const QByteArray& Pid : NamesIn("/proc")) {
+    if (Pid.at(0) < '0' || Pid.at(0) > '9') continue;
+    const QByteArray Process = "/proc/" + Pid;
+    bool Found = Uses(Process + "/cwd");
+    for (const QByteArray& Fd : NamesIn(Process + "/fd")) Found = Found || Uses(Process + "/fd/" + Fd);
+    if (!Found) continue;
+    QString Name = QStringLiteral("?");
+    QFile Comm(QString::fromLatin1(Process + "/comm"));
+    if (Comm.open(QIODevice::ReadOnly)) Name = QString::fromLocal8Bit(Comm.readAll()).trimmed();
+    Users << Name + QStringLiteral(" (") + QString::fromLatin1(Pid) + QLatin1Char(')');
+  }
+  return Users.join(QStringLiteral(", "));
+}
+
+// Waits up to 100 × 20 ms = 2 s, plus the time of the looks, until no process has Disk open.
+void WaitForDriver(const QString& Disk) {
+  QString Users = UsersOf(Disk);
+  for (int I = 0; I < 100 && !Users.isEmpty(); ++I) {
+    ::usleep(20000);
+    Users = UsersOf(Disk);
+  }
+  if (!Users.isEmpty())
+    std::fprintf(stderr, "%s is still in use by %s\n", qPrintable(Disk), qPrintable(Users));
+}
+
 // The device of Folder differs from that of its parent folder: something is mounted on it.
 bool IsMountedOn(const QString& Folder) {
   struct stat A {}, B {};
@@ -129,7 +185,12 @@
   }
   // Polls for up to 100 × 20 ms = 2 s for the mount to show up.
   for (int I = 0; E.isEmpty() && I < 100 && !IsMountedOn(fRoot); ++I) ::usleep(20000);
-  if (E.isEmpty() && !IsMountedOn(fRoot)) E = QStringLiteral("the mount did not appear");
+  if (E.isEmpty() && !IsMountedOn(fRoot)) {
+    E = QStringLiteral("the mount did not appear");
+    // A driver that hangs still has the disk open; one that died does not.
+    const QString Users = UsersOf(fLoop.isEmpty() ? fImage : fLoop);
+    if (!Users.isEmpty()) E += QStringLiteral(", the disk is in use by ") + Users;
+  }
   fError = E;
   fMounted = E.isEmpty();
   return fMounted;
@@ -140,24 +201,35 @@
   ::sync();
   const QByteArray Root = QFile::encodeName(fRoot);
   bool Gone = false;
+  int Reason = 0;
   // A busy mount is retried for up to 100 × 50 ms = 5 s before being detached lazily.
   for (int I = 0; I < 100 && !Gone; ++I) {
     Gone = ::umount2(Root.constData(), 0) == 0;
-    if (!Gone) ::usleep(50000);
+    if (!Gone) {
+      Reason = errno;
+      ::usleep(50000);
+    }
   }
   if (!Gone) {
-    std::fprintf(stderr, "%s is busy (%s): detached\n", Root.constData(), std::strerror(errno));
+    // Looked up before the detach: afterwards the open files no longer show the mount folder in their paths.
+    QString Users = UsersOf(fRoot, true);
+    if (Users.isEmpty()) Users = QStringLiteral("an unknown process");
+    std::fprintf(stderr, "%s is busy (%s), in use by %s: detached\n", Root.constData(), std::strerror(Reason),
+                 qPrintable(Users));
     ::umount2(Root.constData(), MNT_DETACH);
   }
-  // A user-space driver ends once the kernel lets the mount go; the next mount waits for nothing.
   for (int I = 0; I < 100 && IsMountedOn(fRoot); ++I) ::usleep(20000);
+  // The folder is free before a user-space driver has written its last bytes and closed the disk, and the next
+  // mount must not meet it there. A detached mount keeps its driver while it is in use: no use waiting then.
+  if (Gone) WaitForDriver(fLoop.isEmpty() ? fImage : fLoop);
   fMounted = false;
   return true;
 }
 
 RemovableVolume::~RemovableVolume() {
   // Unmount comes first and loop detach second, because both the image and the mount folder live
-  // inside fFolder, which is removed last.
+  // inside fFolder, which is removed last. Unmount has given the driver time to close the loop
+  // device, so that it is normally free to be detached.
   Unmount();
   if (!fLoop.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), fLoop});
   if (!fFolder.isEmpty()) QDir(fFolder).removeRecursively();
